Several AI studio page tests can pass while the behaviour they describe is broken. The narrow-width test proves tool names absent that were mostly never shown to be present. The wrapping test accepts an answer cut off in one row. The role test accepts a prompt that also goes to another copilot. The late-answer test has no other page open when the answer arrives. The keyboard test tries one tool and one suggestion. Make these tests fail in such cases, and also cover the rail returning when the page widens again. Page behaviour and existing checks stay.

I start from what these tests claim in their comments and compare that with what their checks can actually catch. In five of them there is a plausible fault in the page that leaves the test green. That is a bug in the test logic, because a reader trusts the comment and a regression slips through. No page code needs to move; the work is to make each check depend on the behaviour it names.

The clearest case is the rail. In the wide form the test looks for the credits line and for "Quiz Builder" only. After `resizeTo(999)` it loops over six tool names and requires each to be absent. An absence check by name is only worth something if the same name was found before. If the rail stopped offering "Rubric", or labelled it differently, `!screen.has(...)` would be true at 999 for the wrong reason.

Take "Rubric" missing from the rail altogether. Under the present lines, "Quiz Builder" is found at width 1000, "Rubric" is absent at 999, and the test passes. With the same six names checked in both directions, the wide check for "Rubric" fails first and prints that name. To keep the two loops from drifting apart, I put the names in one list, `kTools`, and use it on both sides of the width limit.

The page's header describes a rail of six tools, and the present loop has six names, so I take those names as the labels the rail shows. "Translate" is the one I would check first if the wide loop ever failed, because a suggestion called "Translate to Twi" exists as well. `ScreenDriver::find` compares names exactly, so the suggestion cannot stand in for the tool.

The same test goes from 1000 to 999 and stops there. A page that hides its rail and never brings it back would satisfy it. Going back to 1000 closes that: `isWide()` must be true again, the credits line and the tools must return, and the draft "kept" must still be in the field. I use `waitFor` for the credits line, since the claim is that the rail returns, not that it does so before the next turn of the event loop.

The wrapping test compares only widths: `answer->width() <= list->viewport()->width()`. The comment above it assumes that an unwrapped label would be wider than the viewport. That does not have to hold, because a layout can squeeze a label to the row's width and cut its text off. Suppose the label is 600 wide in a 700 wide viewport and 20 high, with one row visible. The present check reads 600 <= 700 and passes, although most of the answer cannot be read.

Height is what tells wrapping from clipping. Rather than writing a pixel value that depends on the font, I compare the answer with the label of the short question in the same conversation. In the example, with a question label also 20 high, the new condition is 20 > 100, which is false, so the test fails. A properly wrapped answer of this length needs far more than five rows, so the factor of five leaves ample room for other fonts and for any margin inside the label.

Width alone also ignores position. A label 600 wide that starts at x = 200 in a 700 wide viewport passes today, yet its right edge lies at 800. Mapping the label's origin into the viewport and checking both edges catches this. I keep the existing width comparison as well, so nothing that is checked now is lost. `mapTo` is safe here because the label lives inside the list's column, which the scroll area shows through that viewport.

The role test waits for a request on the expected path and ends. That proves the right copilot was asked, but not that it was the only one. If a parent's prompt went to `/ai/copilot/parent` and then, after a failure, to `/ai/copilot/teacher`, `waitForRequest` would return the first request and the test would pass. This matters because each role is meant to have one copilot.

I considered scripting a reply for the path under test, but leaving it unscripted is more useful. The test backend answers unmatched requests with 404, and that is precisely the situation in which a fallback to another path would show. So the test waits until the outcome has landed as the third line, then collects the recorded paths under `/ai/copilot/` and compares them with a list holding just the expected one. In the parent example the collected list would have two entries instead of one, and the comparison would print the difference. Other requests the page might make are left out by the prefix.

The late-answer test deletes the page, releases the held reply, waits for `pendingCount()` to reach 0 and only then builds `again`. An answer delivered to whichever studio page happens to be open has no page to land on at that moment. The order is still worth keeping, since it would catch an answer stored somewhere and picked up by the next page. I therefore add a second page rather than moving `again`.

That second page, `neighbour`, opens while the first one is still waiting. It must not show the typing line, and after the late answer it must still have one message. Today the text "late" appended to an open page would go unnoticed; with the neighbour in place its message count becomes 2 and the comparison with 1 fails. It then sends a prompt of its own and must receive "own", which shows that the first page's wait did not block it. As a side effect, `again` is now built while another page holds a three line conversation, so its greeting-only check also shows that the conversation is not shared. I open the neighbour before deleting the first page so that nothing runs the event loop between the deletion and `release()`, as is the case today.

The keyboard test tabs to "Lesson Plan" and "Add differentiation" and so says nothing about the other tools and suggestions. A single control without a Tab stop would go unnoticed. Looping over `kTools` and `AiStudioPage::suggestions()` covers them, and both names tried today should remain included. `tabTo` presses Tab up to 100 times and can wrap around the window, so this proves reachability and not order. I do not try to pin the order, because the number of stops between the groups depends on how the conversation list takes part in the Tab chain.

All of this should pass with the page as it stands, since each expectation follows from the page's stated behaviour or from a check made elsewhere. What I want pinned down is the failing side: a missing tool, a clipped answer, a second copilot request, a stray late answer and an unreachable button should each turn exactly the test that describes them red. The failure messages use the tool's name or `why()` where a bare true or false would leave the reader guessing.

@@ -36,6 +36,13 @@
 // The field is looked up by this hint, both for typing and for tabbing to it, so it must match the
 // page's wording exactly.
 const QString kHint = QStringLiteral("Ask QuorvinAI anything...");
+
+// The six tools of the rail by their labels. Tests that want them gone and tests that want them
+// there share this list, so a wrong name cannot pass for a hidden tool.
+const QStringList kTools = {
+    QStringLiteral("Lesson Plan"),   QStringLiteral("Quiz Builder"), QStringLiteral("Worksheet"),
+    QStringLiteral("Explain Topic"), QStringLiteral("Rubric"),       QStringLiteral("Translate"),
+};
 
 // A signed-in user of `role` on the studio, against a scripted backend.
 struct Studio {
@@ -225,10 +232,18 @@
         QFETCH(QByteArray, path);
         Studio s(1300, role);
         ScreenDriver& screen = *s.screen;
-        // A suggestion is the shortest way to send something. Only the path is checked, so no
-        // reply is scripted.
+        // A suggestion is the shortest way to send something. No reply is scripted, so the backend
+        // answers 404: a page that then tried another role's copilot would be found out below.
         QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Add differentiation")), screen.why());
         QVERIFY2(screen.waitForRequest("POST", path), screen.why());
+        // The failure is one line like any other outcome; once it stands, the exchange is over.
+        QVERIFY2(s.answered(3), screen.why());
+        // The role's own copilot was asked, once, and no other.
+        QList<QByteArray> asked;
+        for (const auto& r : s.backend.requests()) {
+            if (r.path.startsWith("/ai/copilot/")) asked << r.path;
+        }
+        QCOMPARE(asked, QList<QByteArray>{path});
     }
 
     void outcomes_data() {
@@ -275,15 +290,22 @@
         ScreenDriver& screen = *s.screen;
         QVERIFY(s.page->isWide());
         QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("1,250 AI credits left")));
-        QVERIFY(screen.has(QAccessible::Button, QStringLiteral("Quiz Builder")));
+        // Every tool is found here first; without that, its absence below would prove nothing.
+        for (const QString& tool : kTools) QVERIFY2(screen.has(QAccessible::Button, tool), qPrintable(tool));
         QVERIFY2(s.type(QStringLiteral("kept")), screen.why());
         s.window->resizeTo(999);
         QVERIFY(!s.page->isWide());
         QVERIFY(!screen.has(QAccessible::StaticText, QStringLiteral("1,250 AI credits left")));
-        for (const char* tool : {"Lesson Plan", "Quiz Builder", "Worksheet", "Explain Topic", "Rubric", "Translate"})
-            QVERIFY2(!screen.has(QAccessible::Button, QString::fromLatin1(tool)), tool);
+        for (const QString& tool : kTools) QVERIFY2(!screen.has(QAccessible::Button, tool), qPrintable(tool));
         QVERIFY(screen.has(QAccessible::Button, QStringLiteral("Map to GES standards")));
         // The draft typed in the wide form survives the switch to the narrow one.
+        QCOMPARE(s.page->input()->text(), QStringLiteral("kept"));
+        // One pixel more brings the whole rail back, and the draft survives this switch too.
+        s.window->resizeTo(1000);
+        QVERIFY(s.page->isWide());
+        QVERIFY2(screen.waitFor(QAccessible::StaticText, QStringLiteral("1,250 AI credits left")), screen.why());
+        for (const QString& tool : kTools) QVERIFY2(screen.has(QAccessible::Button, tool), qPrintable(tool));
+        QVERIFY(screen.has(QAccessible::Button, QStringLiteral("Map to GES standards")));
         QCOMPARE(s.page->input()->text(), QStringLiteral("kept"));
     }
 
@@ -308,8 +330,19 @@
                      return bar->maximum() > 0 && bar->value() == bar->maximum();
                  }),
                  screen.why());
-        // A label that did not wrap would be wider than the viewport.
+        // A label that did not wrap could be wider than the viewport, or reach past one of its
+        // edges.
         QVERIFY(answer->width() <= list->viewport()->width());
+        const int left = answer->mapTo(list->viewport(), QPoint(0, 0)).x();
+        QVERIFY(left >= 0);
+        QVERIFY(left + answer->width() <= list->viewport()->width());
+        // It could also be squeezed into the row and cut off there, which only its height gives
+        // away. The question fits on one row and serves as the measure, whatever the font; the
+        // answer needs many more than five.
+        QWidget* question = screen.find(QAccessible::StaticText, QStringLiteral("Create a quiz from this"));
+        QVERIFY(question);
+        QVERIFY(question->height() > 0);
+        QVERIFY(answer->height() > 5 * question->height());
     }
 
     // An answer after the page is gone changes nothing; a new page starts
@@ -322,11 +355,25 @@
         // The request must have reached the backend before the page is deleted, or there would be
         // no late answer to test.
         QVERIFY(s.backend.waitForHeld(1));
+        // A second page is open when the late answer comes, so an answer that went to the wrong
+        // page would be seen there. The first page's wait is not its own.
+        auto* neighbour = new AiStudioPage;
+        PageWindow neighbourWindow(neighbour, 1000);
+        ScreenDriver beside(neighbour, &s.backend);
+        QVERIFY(!beside.has(QAccessible::StaticText, QStringLiteral("QuorvinAI is typing")));
         delete s.page;
         QVERIFY(s.backend.release());
         // Waits until the client has finished with the late answer; anything it could do to the
-        // deleted page has happened by then.
+        // deleted page, or to the open one, has happened by then.
         QTRY_COMPARE(ApiClient::instance().pendingCount(), 0);
+        QCOMPARE(neighbour->messages().size(), size_t(1));
+        QCOMPARE(neighbour->messages().front().text, AiStudioPage::greeting);
+        // The open page still works, and gets the answer to its own prompt.
+        s.backend.reply("POST", "/ai/copilot/teacher", Reply::json({{"text", "own"}}));
+        neighbour->send(QStringLiteral("Still here?"));
+        QVERIFY2(beside.waitFor([&] { return neighbour->messages().size() == size_t(3); }), beside.why());
+        QCOMPARE(neighbour->messages().back().text, QStringLiteral("own"));
+        // A page opened after all that knows nothing of either conversation.
         auto* again = new AiStudioPage;
         PageWindow w(again, 1000);
         ScreenDriver fresh(again);
@@ -378,8 +425,11 @@
         // button to reach.
         Studio s;
         ScreenDriver& screen = *s.screen;
-        QVERIFY2(screen.tabTo(QAccessible::Button, QStringLiteral("Lesson Plan")), screen.why());
-        QVERIFY2(screen.tabTo(QAccessible::Button, QStringLiteral("Add differentiation")), screen.why());
+        // Each one is tried: a single control left out of the tab chain would be lost to keyboard
+        // users even if its neighbours can be reached.
+        for (const QString& tool : kTools) QVERIFY2(screen.tabTo(QAccessible::Button, tool), screen.why());
+        for (const QString& t : AiStudioPage::suggestions())
+            QVERIFY2(screen.tabTo(QAccessible::Button, t), screen.why());
         QVERIFY2(screen.tabTo(QAccessible::EditableText, kHint), screen.why());
         QVERIFY2(screen.tabTo(QAccessible::Button, QStringLiteral("Send")), screen.why());
     }
